Some pictograms in the drawn image strips do not keep to the area meant for them. The lower chain link on the amber shield for indirect trust cuts into the shield's dark outline. The share group sits off centre, touches the right and bottom border of its square, and its outer heads are not centred on their bodies. The triangles among the generic pictograms are one pixel smaller than the squares and circles beside them. The link should stay inside the shield, the share group should be symmetrical with a free border, and the triangles should match their neighbours, because such flaws show at 16 pixels.

The three flaws come from the same weakness: the coordinates do not account for how far a stroke really reaches. With a pen one pixel wide and no antialiasing, Qt draws the outline of a rectangle or ellipse one pixel past the right and bottom edge of the `QRect`. The outline of a polygon runs through its points instead. The comment above `inner` in `DrawPictogram` already states the rule for rectangles, but the share group ignores it, and the triangle applies the correction although a polygon does not need it.

The chain link is a matter of pen width. Its second ellipse is `QRect(left + 7, 7, 4, 4)`, so it is centred at (9, 9) within the square with a radius of 2, and the two-pixel pen brings the outer radius to 3. The lower right edge of the shield slopes from (13, 8) to (7, 14), which is the line where x and y add up to 21. The distance from (9, 9) to that line is about 2.1, so the white ring crosses the outline.

Moving the second link up and to the right solves this without shrinking it. At `QRect(left + 8, 4, 4, 4)` the centre is (10, 6), and the distance to the slope is about 3.5, which is more than the outer radius. The two links then lie side by side and still overlap, because their centres are 4 pixels apart. Moving the second link up by only two rows would also clear the edge, but the links would then crowd each other and start to fill their own holes. A thinner pen would make this sign weaker than the tick and the cross.

In the share group, the comment says that the outer bodies cover columns 1 to 6 and 9 to 14 and the middle body 4 to 11. `QRect(x, 8, 6, 6)` really covers 1 to 7 and 9 to 15, and `QRect(left + 4, 9, 8, 6)` covers columns 4 to 12 and rows 9 to 15. The outer heads cover 2 to 7 and 10 to 15, so both lean to the right of their bodies. The comment describes a symmetrical group, and I take that as the intent and bring the drawing into line with it.

I want the numbers in that function to mean covered pixels, so I add a small helper, `OutlinedRect`, which takes the pixels to cover and returns the rectangle to hand to the painter. Subtracting one in each call would also work, but then the literals would contradict the comment again at first sight. The outer heads keep their present size of 6 by 6 pixels and move one column to the left, exactly above their bodies. The whole group then covers columns 1 to 14 and rows 2 to 14.

For the generic shapes I split the area into `covered`, the 12 by 12 pixels a shape may fill, and `inner`, the rectangle derived from it. `inner` has the same value as today, so the square, the ellipse and the folder shape do not change. Only the triangle switches to `covered`. Twelve columns have no middle one, so a single tip pixel would make it lopsided, and I give it a tip two pixels wide.

Index 2 shows the difference. Its square starts at x = 32, and today the triangle has the points (39, 2), (34, 12) and (44, 12), which leaves two free columns on the left but three on the right. With the new lines the points are (39, 2), (40, 2), (45, 13) and (34, 13), so two columns and two rows stay free on every side.

Several panes take squares from the trust strip, and they probably cut them out by index, so the size of the image and the place of each square must not move. The change touches only pixels inside a square. A test should pin down that the border pixels of the share group's square hold `kTransparentColour`, that its covered pixels span columns 1 to 14, and that a triangle spans columns 2 to 13 of its square. For the indirect shield, it should check that the outline pixels along the lower right slope are not white.

@@ -20,6 +20,14 @@
     if (strip == kTrustStrip)
         return 5;
     return 0;
+}
+
+// The rectangle to hand to drawRect, drawRoundedRect or drawEllipse so that the shape covers just
+// the given pixels. With a pen one pixel wide the outline reaches one pixel past the right and
+// bottom edge, so the rectangle has to be one smaller each way.
+QRect OutlinedRect(const QRect& pixels)
+{
+    return pixels.adjusted(0, 0, -1, -1);
 }
 
 // A shield per trust level: green with a tick, amber with a chain link,
@@ -51,7 +59,10 @@
         painter.drawPolyline(QPolygon({QPoint(left + 4, 7), QPoint(left + 7, 10), QPoint(left + 11, 4)}));
     } else if (index == kTrustImageIndirect) {
         painter.drawEllipse(QRect(left + 4, 4, 4, 4));
-        painter.drawEllipse(QRect(left + 7, 7, 4, 4));
+        // The second link lies beside the first, not below it: the lower right edge of the shield
+        // slopes from (13, 8) to (7, 14), and a link further down would cut into its outline.
+        // Centred at (10, 6) with an outer radius of 3, this one stays inside.
+        painter.drawEllipse(QRect(left + 8, 4, 4, 4));
     } else {
         painter.drawLine(left + 5, 4, left + 10, 9);
         painter.drawLine(left + 10, 4, left + 5, 9);
@@ -66,16 +77,17 @@
     const QColor front(40, 80, 170);
     painter.setPen(back.darker(150));
     painter.setBrush(back);
-    // The outer two figures come first because the middle one overlaps both: their bodies cover
-    // columns 1 to 6 and 9 to 14, the middle body 4 to 11.
+    // The outer two figures come first because the middle one overlaps both: they cover columns
+    // 1 to 6 and 9 to 14, the middle body 4 to 11. So the group is symmetrical and leaves the
+    // border of its square free.
     for (const int x : {left + 1, left + 9}) {
-        painter.drawEllipse(QRect(x + 1, 2, 5, 5));
-        painter.drawRoundedRect(QRect(x, 8, 6, 6), 2, 2);
+        painter.drawEllipse(OutlinedRect(QRect(x, 2, 6, 6)));
+        painter.drawRoundedRect(OutlinedRect(QRect(x, 8, 6, 6)), 2, 2);
     }
     painter.setPen(front.darker(150));
     painter.setBrush(front);
-    painter.drawEllipse(QRect(left + 5, 3, 6, 6));
-    painter.drawRoundedRect(QRect(left + 4, 9, 8, 6), 2, 2);
+    painter.drawEllipse(OutlinedRect(QRect(left + 5, 3, 6, 6)));
+    painter.drawRoundedRect(OutlinedRect(QRect(left + 4, 9, 8, 6)), 2, 2);
 }
 
 // The marks of the pass-phrase criteria and of a text to read first: a
@@ -119,9 +131,11 @@
     const QColor colour = QColor::fromHsv((index * 47 + strip * 13) % 360, 200, 150 + (index % 3) * 40);
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
-    // The outline of a rectangle reaches one pixel past its right and bottom edge, so the uneven
-    // insets leave two free pixels on all four sides.
-    const QRect inner = square.adjusted(2, 2, -3, -3);
+    // A shape may fill covered, which leaves two free pixels on all four sides. Shapes built from
+    // a rectangle use inner, so that their outline ends within covered. The outline of a polygon
+    // runs through its points, so the triangle uses covered itself.
+    const QRect covered = square.adjusted(2, 2, -2, -2);
+    const QRect inner = OutlinedRect(covered);
     switch (index % 4) {
     case 0:
         painter.drawRect(inner);
@@ -129,10 +143,13 @@
     case 1:
         painter.drawEllipse(inner);
         break;
-    case 2:
-        painter.drawPolygon(
-            QPolygon({QPoint(inner.center().x(), inner.top()), inner.bottomLeft(), inner.bottomRight()}));
+    case 2: {
+        // An even number of columns has no middle one, so the tip is two pixels wide.
+        const int tip = covered.center().x();
+        painter.drawPolygon(QPolygon({QPoint(tip, covered.top()), QPoint(tip + 1, covered.top()),
+                                      covered.bottomRight(), covered.bottomLeft()}));
         break;
+    }
     default:
         painter.drawRoundedRect(inner.adjusted(0, 3, 0, 0), 3, 3);
         painter.drawRect(QRect(inner.left(), inner.top() + 1, 6, 3));
